The Icon Extract tool hands over to the selection tool after every icon it places. Putting several icons on the canvas, or the same icon in several spots, therefore means picking the tool again before each drag. Holding Shift while releasing the drag should place the icon exactly as it is placed now, but leave the Icon Extract tool current so that the next drag can place another one. Today Shift makes no difference on that release. A release without Shift must still end on the selection tool, as must code that places an icon directly through PlaceIcon.

PlaceIcon does two jobs in one body. It turns the selected icon into a committed Painter figure, and then it calls SelectTool with the index of kToolSelection. When a band is active, OnButtonUp always ends in PlaceIcon and never looks at event.flags, so every drag that places an icon also leaves this tool. That suits a single icon, because the user usually wants to move the new figure next. It is awkward for a row of icons, since the user has to go back to the toolbox between two drags although the file and the selected group have not changed.

CToolEvent already carries the modifier keys in flags, with kShift among them, so the release can tell the two intentions apart without any new state. I read the flag from the release event and not from the press, because the tool switch belongs to the release and the user can still decide during the drag. I expect the canvas to fill in flags for a release just as it does for a press, but that still has to be checked in the window layer. Shift had no effect on this release before, so the only gesture whose result changes is a release with Shift held.

The obvious shortcut is to call PlaceIcon and then select this tool again. That goes through the selection tool on the way: SelectTool deactivates the old tool and activates the new one, and the selection listener hears of each change. The option panel would probably be hidden and shown again, for a switch that nobody asked for. Never leaving the tool is simpler and has no such side effects.

A second parameter on PlaceIcon, or a member flag that it reads, would also work, but either one changes the class declaration for something that only the release handler needs. I prefer to move the committing half into a file-local function, CommitIconFigure, which takes the site, the decoded image and the canvas point. PlaceIcon keeps its signature and its contract: it decodes, commits through that function and then selects the selection tool. The Shift branch decodes and commits through the same function and stops there, so the two paths cannot drift apart in placement, span or mask path loading.

Take a band whose mapped corner is at 100.7, 60.2, with a 32 by 32 icon selected. The fraction goes first and then the margin of 8, so the point is 92, 52 and the image rectangle is 92, 52, 124, 84. The present lines commit that figure and make the selection tool current, whether Shift is held or not. With the new lines a plain release gives the same result, while a Shift release commits the same rectangle and leaves the current tool alone. A second Shift release with its corner at 200.4, 60.2 then places another figure at 192, 52 without a trip to the toolbox.

The span does not depend on the branch. With the current frame at 10 and a default figure length of 0, both paths set it from 10 to 11, because std::max(1, ...) moves into the shared function with the rest. The redraw still comes after the mask path is loaded and before any tool change, so the order on the plain path is what it was.

When no icon is selected or the picture cannot be decoded, GetSelectedIconImage returns null. PlaceIcon then returns before it touches the tools, and the Shift branch likewise commits nothing. OnButtonUp still returns true in both cases, since the band was active and the tool did take the event. The comment at the top of the file says that the release switches to the selection tool, which is no longer the whole story, so it has to mention the Shift case.

A test should add the tool and a selection tool to the manager, load an icon file, and make two Shift drags in a row. It should expect two new figures at the two computed corners, with this tool still current. A third drag without Shift should add one more figure and end on the selection tool. A Shift drag with SetSelected(-1) should add nothing and leave the current tool as it was, and a direct PlaceIcon call should still switch.

@@ -2,9 +2,9 @@
  * Turns a rubber band on the canvas into a new Painter figure that holds an icon from a chosen
  * file. LoadFile reads the icon groups and selects the first; a press keeps the view and starts
  * the band, and the release maps the band to the canvas and has PlaceIcon decode the icon, commit
- * the figure and switch to the selection tool. Only the band's top-left corner counts, not its
- * size. The stored path is read back at construction, but the groups stay empty until LoadFile
- * runs.
+ * the figure and switch to the selection tool. With Shift held at the release it is committed the
+ * same way, but this tool stays current. Only the band's top-left corner counts, not its size.
+ * The stored path is read back at construction, but the groups stay empty until LoadFile runs.
  */
 #include "tools/extract/icon_extract_tool.h"
 
@@ -22,6 +22,30 @@
 // The rectangle's bounds are widened by this on every side before its
 // top-left corner places the icon.
 constexpr int kPlacementMargin = 8;
+
+// Commits the image as a new Painter figure, its top-left corner at the canvas point. The current
+// tool is left alone; callers that end the gesture switch it themselves.
+CPainterObject* CommitIconFigure(CToolSite& site, std::unique_ptr<CArgbImage> image,
+                                 const CFPoint& topLeft) {
+    const CSceneManager& scene = site.Scene();
+    const int x = int(topLeft.x), y = int(topLeft.y);
+    // The image's rectangle places it on the canvas; its size is the icon's own, so the pixels are
+    // not scaled.
+    image->rect = RECT{x, y, x + image->Width(), y + image->Height()};
+    auto painter = std::make_unique<CPainterObject>();
+    painter->SetImage(std::move(image));
+    const int start = scene.GetCurrentFrame();
+    // The figure starts at the current frame and spans at least one frame, even when the default
+    // length is 0.
+    painter->SetSpan(start, start + std::max(1, scene.GetDefaultFigureLength()));
+    // Ownership passes to the commit, so only the returned pointer is used afterwards, and it is
+    // tested for null.
+    auto* added = static_cast<CPainterObject*>(CommitNewFigure(site, std::move(painter)));
+    if (added && added->GetEditState())
+        added->GetEditState()->LoadMaskPath(false);
+    site.Redraw();
+    return added;
+}
 
 } // namespace
 
@@ -139,7 +163,14 @@
     // The smaller coordinates are taken again after the mapping, in case the view mirrors an axis.
     const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     // The corner loses its fraction before the margin comes off: 100.7 becomes 100, then 92.
-    PlaceIcon(CFPoint(float(int(left)) - kPlacementMargin, float(int(top)) - kPlacementMargin));
+    const CFPoint topLeft(float(int(left)) - kPlacementMargin, float(int(top)) - kPlacementMargin);
+    // Shift at the release keeps this tool current, so the next band can place another icon.
+    if (event.flags & CToolEvent::kShift) {
+        if (std::unique_ptr<CArgbImage> image = GetSelectedIconImage())
+            CommitIconFigure(m_site, std::move(image), topLeft);
+        return true;
+    }
+    PlaceIcon(topLeft);
     return true;
 }
 
@@ -159,24 +190,8 @@
     std::unique_ptr<CArgbImage> image = GetSelectedIconImage();
     if (!image)
         return nullptr;
-    CSceneManager& scene = m_site.Scene();
-    const int x = int(topLeft.x), y = int(topLeft.y);
-    // The image's rectangle places it on the canvas; its size is the icon's own, so the pixels are
-    // not scaled.
-    image->rect = RECT{x, y, x + image->Width(), y + image->Height()};
-    auto painter = std::make_unique<CPainterObject>();
-    painter->SetImage(std::move(image));
-    const int start = scene.GetCurrentFrame();
-    // The figure starts at the current frame and spans at least one frame, even when the default
-    // length is 0.
-    painter->SetSpan(start, start + std::max(1, scene.GetDefaultFigureLength()));
-    // Ownership passes to the commit, so only the returned pointer is used afterwards, and it is
-    // tested for null.
-    auto* added = static_cast<CPainterObject*>(CommitNewFigure(m_site, std::move(painter)));
-    if (added && added->GetEditState())
-        added->GetEditState()->LoadMaskPath(false);
-    m_site.Redraw();
-    CToolManager& tools = scene.GetToolManager();
+    CPainterObject* added = CommitIconFigure(m_site, std::move(image), topLeft);
+    CToolManager& tools = m_site.Scene().GetToolManager();
     tools.SelectTool(tools.FindToolIndex(kToolSelection));
     return added;
 }
